OpenWebsite accepts a "Supplies Url" stored as REG_EXPAND_SZ, but passes its text to the shell with references such as %NAME% still unresolved, so an address built from environment variables does not open. Such an address should have its variables filled in from the process environment. References to unset variables, percent escapes, REG_SZ addresses and the configured fallback page should stay as written.

OpenWebsite reads "Supplies Url" into url and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type is forgotten, and the buffer goes to ShellExecute as it was stored. REG_EXPAND_SZ exists to say that the text contains variable references that the reader has to resolve. RegQueryValueEx hands the stored text back without resolving them, so accepting the type without doing that step is only half of the support. The result also reaches a caller in the error handling code, which returns the value of OpenWebsite as a DWORD.

I keep a flag, set only when the read succeeded and the type is REG_EXPAND_SZ, because type alone is not enough. A failed read may also leave REG_EXPAND_SZ in type, and in that case url is filled from printer.supplies_url, which is plain text and must not be expanded. A REG_SZ value stays literal for the same reason: its type promises no substitution. Writing the expanded text back into url would impose the 520-byte limit on a result that can be longer than the stored value, so I build a string and give that to ShellExecute.

The delicate part is that percent signs are ordinary in web addresses. A name that is not set must therefore stay exactly as written, and its closing percent sign must remain available as the opening sign of the next reference. With REGION set to eu and no variable called 20b or 20, the stored text a%20b%20%REGION% is passed on unchanged today. With the new behaviour it becomes a%20b%20eu, because both failed names are copied and the scan resumes at their closing sign. Similarly, %SUPPLIES_BASE%/ribbons%20black with SUPPLIES_BASE set to base is sent literally today and becomes base/ribbons%20black, since the last percent sign has no partner.

Names and values follow the Latin-1 convention of the narrow interfaces. In the wide build a name with a character above 0xFF would turn into one containing a question mark, so I treat a lossy name as unset instead of looking up the wrong variable. Lookup goes through std::getenv and is therefore case-sensitive on a Linux host. A variable that is set but empty contributes nothing. If the whole address becomes empty that way, the function returns 0 and opens nothing, as it already does for an address stored empty, so the emptiness check has to follow the expansion.

A test should store a REG_EXPAND_SZ address with one set variable, one unset name and a percent escape, and check what the shell receives. It should also store the same text as REG_SZ and expect it untouched, and do likewise for the configured page. The InsertKind value SuppliesUrl suggests that error messages probably show the address too; whether they read the raw value still has to be checked, and I leave that alone here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,34 @@
 #else
   return text ? qv::widen(text) : std::u16string();
 #endif
+}
+
+// Replaces %NAME% by the environment variable NAME. A name that is not set stays as written,
+// percent signs included, so that the escapes of a web address survive.
+std::basic_string<TCHAR> expandVariables(const std::basic_string<TCHAR>& text) {
+  constexpr std::size_t npos = std::basic_string<TCHAR>::npos;
+  std::basic_string<TCHAR> result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(TEXT('%'), at);
+    const std::size_t close = open == npos ? npos : text.find(TEXT('%'), open + 1);
+    if (close == npos) break;
+    // A name outside Latin-1 counts as not set; its '?' form could match another variable.
+    bool lossy = false;
+    const std::string name = qv::narrow(wideName(text.substr(open + 1, close - open - 1).c_str()), &lossy);
+    const char* value = lossy ? nullptr : std::getenv(name.c_str());
+    if (!value) {
+      // The closing sign is looked at again, since it may open the next name.
+      result.append(text, at, close - at);
+      at = close;
+      continue;
+    }
+    result.append(text, at, open - at);
+    for (; *value; ++value) result += static_cast<TCHAR>(static_cast<unsigned char>(*value));
+    at = close + 1;
+  }
+  result.append(text, at, npos);
+  return result;
 }
 
 }  // namespace
@@ -435,11 +464,14 @@
   TCHAR url[kSuppliesUrlBytes / sizeof(TCHAR) + 1] = {};
   LONG error = 0;
   HKEY key = openDriverData(printer, &error);
+  // Set only for a stored address of type REG_EXPAND_SZ; the configured page is taken literally.
+  bool expand = false;
   if (key) {
     DWORD type = 0, length = kSuppliesUrlBytes;
     error = RegQueryValueEx(key, TEXT("Supplies Url"), nullptr, &type, reinterpret_cast<LPBYTE>(url), &length);
     // A value of another type is treated like a missing one and leads to the configured page.
     if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) error = ERROR_INVALID_DATA;
+    expand = error == ERROR_SUCCESS && type == REG_EXPAND_SZ;
     RegCloseKey(key);
   }
   if (error != ERROR_SUCCESS) {
@@ -453,9 +485,12 @@
     // explicitly.
     url[fallback.size()] = 0;
   }
-  // An address stored as an empty string opens nothing and does not lead to the configured page.
-  if (url[0] == 0) return 0;
-  return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, TEXT("open"), url, nullptr, nullptr, SW_SHOWNORMAL));
+  const std::basic_string<TCHAR> address = expand ? expandVariables(url) : std::basic_string<TCHAR>(url);
+  // An address that is stored empty or expands to nothing opens nothing and does not lead to the
+  // configured page.
+  if (address.empty()) return 0;
+  return reinterpret_cast<INT_PTR>(
+      ShellExecute(nullptr, TEXT("open"), address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 }  // extern "C"
